With the dark theme, the main window's title bar stays light above a dark page. On Windows versions that support dark title bars, it should match the interface's theme, both from the start and when the user switches theme, so the window looks like one piece.

When the page reports a different theme, remember_theme stores it in app.theme and calls InvalidateRect on the window with TRUE. That only erases and repaints the client area. The title bar belongs to the non-client frame, which the system draws, and an ordinary window gets a light one until it asks for something else. create_main_window does not ask either: after checking for a null handle it goes straight on to the monitor's scale.

Windows offers the DwmSetWindowAttribute attribute DWMWA_USE_IMMERSIVE_DARK_MODE, value 20, for exactly this. It keeps the system's own caption, buttons and snapping, whereas painting a custom frame would mean reimplementing them. I look the function up in dwmapi.dll instead of linking it, because a new import library would need a build change as well. The library is loaded from the system directory only. If the library or function is missing, or the system refuses the attribute, the bar stays as it is today and the program carries on.

The attribute has to be set in two situations. At creation I use app.theme, which probably already holds the stored theme by then, and I set it before the window is returned, so the first visible frame has the right shade. On a change I set it beside InvalidateRect, inside the same null check. Windows 10 can leave a visible caption in its old shade until its active state changes, so I send WM_NCACTIVATE twice, first with the opposite state and then with the real one. GetForegroundWindow supplies the real state, so a background window ends up drawn as inactive.

If app.theme is Theme::dark at creation, the bar is light under the present lines and dark under the new ones. If the page then reports Theme::light, the attribute goes back to FALSE and the bar turns light; reporting Theme::light again still returns early. A test under Wine probably cannot judge the caption's colour, so it should pin down that startup and theme switching still work, and the shade needs a look on a real desktop.

@@ -168,12 +168,31 @@
     return word == "dark" ? Theme::dark : Theme::light;
 }
 
+// Gives the system's title bar the theme's shade. The function is looked up rather than linked; a
+// system without it, or one that refuses the attribute, keeps its usual title bar.
+void set_title_bar_theme(HWND window, Theme theme) {
+    using SetAttribute = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
+    constexpr DWORD dark_mode_attribute = 20; // DWMWA_USE_IMMERSIVE_DARK_MODE
+    static const HMODULE dwm = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    static const auto set_attribute = reinterpret_cast<SetAttribute>(
+        reinterpret_cast<void*>(dwm != nullptr ? GetProcAddress(dwm, "DwmSetWindowAttribute") : nullptr));
+    if (set_attribute != nullptr) {
+        const BOOL dark = theme == Theme::dark ? TRUE : FALSE;
+        set_attribute(window, dark_mode_attribute, &dark, sizeof(dark));
+    }
+}
+
 void remember_theme(DesktopApp& app, Theme theme) {
     if (theme == app.theme) {
         return;
     }
     app.theme = theme;
     if (app.window != nullptr) {
+        set_title_bar_theme(app.window, theme);
+        // Windows 10 may repaint a visible title bar only when its active state changes.
+        const bool active = GetForegroundWindow() == app.window;
+        SendMessageW(app.window, WM_NCACTIVATE, active ? FALSE : TRUE, 0);
+        SendMessageW(app.window, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
         InvalidateRect(app.window, nullptr, TRUE);
     }
     const auto path = theme_file();
@@ -325,6 +344,7 @@
     if (window == nullptr) {
         return nullptr;
     }
+    set_title_bar_theme(window, app.theme);
     // The system chose the monitor; a different scale there means a different size in pixels.
     if (const UINT window_dpi = GetDpiForWindow(window); window_dpi != 0 && window_dpi != dpi) {
         const SIZE resized = scaled(window_width, window_height, window_dpi, style, 0);
